When writeFile, makeSparseFile or writeCompressibleText fails, the test log should say which file was concerned and why. Today a failed write in writeFile gives the cause but no file name, and writeCompressibleText names the file but gives no cause. It also goes on producing text to the full size after the file has already failed. All three should report the file and the system's reason, a failed write should say how many bytes got through, and a failed close should count as a failure. Contents must stay the same; new files get mode 0644, less the umask.

These three helpers all put one file on disk, and each reports trouble in its own way. writeFile creates the file through createTruncated and sends the bytes through writeAll. makeSparseFile creates it the same way and then calls ftruncate. writeCompressibleText opens a std::ofstream and looks at the stream once, after closing it. The header promises a result that says what failed, and two of the three keep that promise only in part.

The gap in writeFile comes from writeAll's signature. It receives a descriptor and a view, so the best it can say is "cannot write" with the text for errno. A failed creation does name the file, because writeFile builds that message itself. A failed write is the case where the name matters more: plant makes a whole list of files through this helper, and a message without a path leaves the reader guessing which entry hit the limit.

The gap in writeCompressibleText is the reverse. The stream keeps only a failure state, so by the time the function returns, the cause is gone and the message is "cannot write " plus the path. A missing parent directory, a full disk and a file size limit all read the same.

That function also wastes work. Its loop is governed only by written < size, and written grows by text.size() whether or not the stream accepted the block. If the open fails, the loop still builds every block up to the requested size and throws each one away. The helper exists for runs that must take a while, so that size can be large, and the test then fails late for a reason known at the start.

The smallest repair would be to pass the path into writeAll and leave the stream alone. That fixes one message and keeps two separate ways of writing a file. Reading errno after the stream has failed is no better, because the stream library does not promise that errno still belongs to the call that failed. Going to the descriptor directly in all three helpers gives the cause at the moment it is known.

So I want one small class, FileWriter, in the anonymous namespace, to take over from createTruncated and writeAll. It opens the file, appends bytes, sets a size and finishes. It remembers the first failure as a string, and later requests do nothing once that string is set. This fits the file's convention that internal helpers pass errors as strings, empty for success, and successUnless can turn the outcome of finish into a gtest result. The class replaces the two free functions outright, since their callers are writeFile and makeSparseFile, and I expect the compiler to confirm that there are no others.

The remembered failure is what keeps the callers short. writeFile becomes three statements with no check between them, and makeSparseFile has the same shape. writeCompressibleText needs one explicit look, in its loop condition, because there it saves real work. I also let the writer count the bytes the kernel has accepted. The loop can then use that count instead of a counter of its own, and a failed write can say how far it got.

Closing needs some care. The present writeCompressibleText closes the stream before testing it, so an error reported by close already makes it fail. UniqueFd discards the result of close, and holding the descriptor in one would silently lose that check. I therefore keep a plain int in the writer and let finish report a failed close. The price is a destructor and deleted copy operations, which matter only if an exception leaves a writer unfinished. writeFile and makeSparseFile gain the same check on close, which they lack now.

Take writeFile on /dev/full with the contents "alpha". Opening the device succeeds and the first write fails with ENOSPC, so the present message is "cannot write: No space left on device". With the writer it is "cannot write /dev/full after 0 bytes: No space left on device". If instead a 1000-byte file meets a limit after a short write of 300 bytes, the remaining 700 are offered again and the failure reads "after 300 bytes", followed by the cause.

Now take writeCompressibleText on a path whose parent does not exist, say /tmp/none/text, with a size of 100,000,000. Today it generates all of that text and then reports "cannot write /tmp/none/text". With the writer, the loop condition is false on the first test, and the result is "cannot create /tmp/none/text: No such file or directory". On /dev/full it builds one block, fails to write it and stops.

The contents must not move, because tests rely on the text being the same on every run. The successful path still tests written bytes against size before each block, asks the generator for the same 2 * 4096 bytes per block and trims the last block with the same std::min. After a successful append the writer's count has grown by exactly text.size(), so the number of passes is unchanged as well. A size of 0 still makes an empty file.

One visible difference remains on success. A std::ofstream creates a file with mode 0666 less the umask, while createTruncated uses 0644 less the umask. Under the common umask 022 both give 0644, but under 002 a new file from writeCompressibleText goes from 0664 to 0644. I accept that, because it makes all three helpers agree. An existing file still keeps its mode in every case. An interrupted write that moved no bytes is still repeated, and a short write still continues with the rest.

For the count I use std::size_t, since std::min in the last block needs both arguments to have one type and text.size() already has that one. The sparse size stays a std::uint64_t cast to off_t, exactly as now, so a size that ftruncate refuses is still refused with "cannot set the size of" and the path. The <fstream> include goes, as the stream in writeCompressibleText is probably its only user here, and <utility> comes in for std::exchange.

A test could pin this down without privileges by using /dev/full. writeFile there should fail with a message holding the path, the count of 0 bytes and the text for ENOSPC. writeCompressibleText there should give the same kind of message. A missing parent should give "cannot create" with the path and the text for ENOENT from each of the three helpers. I would also compare the size of a successful text file with the size asked for, at 0 and at a value that falls in the middle of a block.

@@ -3,9 +3,10 @@
  * a uniquely named directory when constructed and remove the whole tree when destroyed; in
  * between, tests fill it with files, directories, links and special files, either singly or from a
  * list. Helpers inside the file pass errors as strings, empty for success, and the public
- * functions turn these into gtest results. Bulk contents come from generators with fixed seeds, so
- * each run plants the same bytes. Parents must be made before what goes into them, since
- * directories are created one level at a time.
+ * functions turn these into gtest results. Contents and sizes go to disk through one writer class,
+ * so a failed write names the file and the cause whichever helper asked for it. Bulk contents come
+ * from generators with fixed seeds, so each run plants the same bytes. Parents must be made before
+ * what goes into them, since directories are created one level at a time.
  */
 #include "tests/support/fixtures.hpp"
 
@@ -28,8 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace vadero::test {
 namespace {
@@ -76,28 +77,72 @@
   return {};
 }
 
-// One write may take fewer bytes than offered: if 4 of 10 are taken, the view shrinks to the other
-// 6 and the loop goes on. A call interrupted by a signal before it wrote anything is simply
-// repeated.
-std::string writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    if (written < 0) {
-      return detail::systemError("cannot write");
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return {};
-}
-
-// An existing file is emptied but keeps its mode; 0644, less the umask, applies only to a new one.
-// The descriptor is invalid if open failed, so callers check it before use.
-detail::UniqueFd createTruncated(const std::filesystem::path& file) {
-  return detail::UniqueFd(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-}
+// Makes one file: a new one with mode 0644, less the umask, or an existing one, which is emptied
+// but keeps its mode. The first failure is remembered with the file's name and the cause, and what
+// is asked for after it does nothing, so callers need to look only once, at finish. The descriptor
+// is a plain int because UniqueFd drops the result of close, which finish has to report.
+class FileWriter {
+ public:
+  explicit FileWriter(const std::filesystem::path& file)
+      : file_(file.native()),
+        fd_(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) {
+      fail("cannot create " + file_);
+    }
+  }
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+  // Only a writer abandoned before finish, say by an exception, still has something to close.
+  ~FileWriter() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+
+  bool ok() const { return error_.empty(); }
+  // The bytes the system has accepted so far.
+  std::size_t written() const { return written_; }
+
+  // One write may take fewer bytes than offered: if 4 of 10 are taken, the view shrinks to the
+  // other 6 and the loop goes on. A call interrupted by a signal before it wrote anything is
+  // simply repeated.
+  void append(std::string_view bytes) {
+    while (ok() && !bytes.empty()) {
+      const ssize_t taken = write(fd_, bytes.data(), bytes.size());
+      if (taken >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(taken));
+        written_ += static_cast<std::size_t>(taken);
+      } else if (errno != EINTR) {
+        fail("cannot write " + file_ + " after " + std::to_string(written_) + " bytes");
+      }
+    }
+  }
+
+  void setSize(std::uint64_t size) {
+    if (ok() && ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+      fail("cannot set the size of " + file_);
+    }
+  }
+
+  // Closes the file and returns the first error, or "". Some file systems report a failed write
+  // only at close. The descriptor is gone even then, so close is never tried twice.
+  std::string finish() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd >= 0 && close(fd) != 0 && ok()) {
+      fail("cannot close " + file_);
+    }
+    return error_;
+  }
+
+ private:
+  // Called right after the failing call, while errno still belongs to it.
+  void fail(const std::string& what) { error_ = detail::systemError(what); }
+
+  std::string file_;
+  int fd_;
+  std::size_t written_ = 0;
+  std::string error_;
+};
 
 // The error_code overload does not throw when, say, TMPDIR names something that is not a
 // directory; /tmp is used then.
@@ -366,11 +411,9 @@
 }
 
 testing::AssertionResult writeFile(const std::filesystem::path& file, std::string_view bytes) {
-  const detail::UniqueFd fd = createTruncated(file);
-  if (!fd.valid()) {
-    return failure(detail::systemError("cannot create " + file.native()));
-  }
-  return successUnless(writeAll(fd.get(), bytes));
+  FileWriter out(file);
+  out.append(bytes);
+  return successUnless(out.finish());
 }
 
 // An empty file gives an empty string, while nullopt means it could not be opened or read. A
@@ -398,16 +441,11 @@
 }
 
 testing::AssertionResult makeSparseFile(const std::filesystem::path& file, std::uint64_t size) {
-  const detail::UniqueFd fd = createTruncated(file);
-  if (!fd.valid()) {
-    return failure(detail::systemError("cannot create " + file.native()));
-  }
+  FileWriter out(file);
   // Extending a file this way writes no data: the new range reads as zeros and takes up no blocks
   // where the file system supports holes.
-  if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-    return failure(detail::systemError("cannot set the size of " + file.native()));
-  }
-  return testing::AssertionSuccess();
+  out.setSize(size);
+  return successUnless(out.finish());
 }
 
 // Each level is made and opened relative to the one above, so the full path never goes to the
@@ -560,9 +598,10 @@
     }
     words.push_back(word);
   }
-  std::ofstream out(file, std::ios::binary);
+  FileWriter out(file);
   std::string text;
-  for (std::size_t written = 0; written < size; written += text.size()) {
+  // A failed open or write ends the loop at once: no text is made that has nowhere to go.
+  while (out.ok() && out.written() < size) {
     text.clear();
     const std::string picks = random.next(2 * 4096);
     for (std::size_t i = 0; i + 1 < picks.size(); i += 2) {
@@ -577,13 +616,11 @@
     }
     // Trims the last block so that the file ends at exactly `size` bytes. Only one block is in
     // memory at a time, however large the file.
-    text.resize(std::min(text.size(), size - written));
-    out << text;
-  }
-  // Closing flushes what is still buffered, so it has to come before the stream is tested. A
-  // failed open or an earlier failed write shows up here as well.
-  out.close();
-  return out ? testing::AssertionSuccess() : failure("cannot write " + file.native());
+    text.resize(std::min(text.size(), size - out.written()));
+    out.append(text);
+  }
+  // A failed open or an earlier failed write shows up here as well.
+  return successUnless(out.finish());
 }
 
 }  // namespace vadero::test
